A grid list only works when cellSize gives both a width and a height. With a cellSize of zero the children collapse to nothing, and with zero spacing as well the column count comes from a division by zero. Content should be able to leave either value at zero or below. Without a width, the columns should share the list's inner width, or form a single column when columns is unset. Without a height, each row should be as tall as its tallest child, children should keep their own heights, and fitContent should follow. Grids with positive cell sizes must lay out exactly as today.

The grid branch of Arrange treats cellSize as a complete answer. The column count, the row width, each child's position and each child's size all read cellSize directly, and so does the height returned under fitContent. That suits inventory-like grids with square cells. It does not suit a grid that should adapt to the list's width, or one whose entries differ in height, such as text cards in two columns.

A zero is the natural way to say that no size is given, but today it is taken literally. Take an inner width of 632 without padding, columns 3, spacing 16 on both axes, centerCross on and cellSize (0, 0). The row width becomes 3 * 0 + 2 * 16 = 32, so left is 300. The three columns start at 300, 316 and 332, and every child gets the size (0, 0). With seven children and fitContent, the returned height is 3 * 0 + 2 * 16 = 32. Nothing useful can be on screen.

There is a worse case when spacing.x is zero too. The expression for fit then divides 632 by 0, which gives infinity, and casting infinity to int is undefined behaviour in C++. This happens even when columns is set, because fit is computed before columns is looked at. So a cell width of zero needs a defined meaning in any case, and I would rather give it a useful one than clamp it to some arbitrary minimum.

For the width, the meaning I choose is that the columns share the space. With perRow known, the cell width is the inner width minus the gaps, divided by perRow: (632 - 32) / 3 = 200 in the example. The columns then start at 0, 216 and 432, and the row fills the list. If the gaps alone exceed the inner width, the result is clamped to zero, so the cells never get a negative width. When columns is unset there is no cell width to count with, so fit becomes 1 and the cells form one column of full width. The division is now only reached with a positive cellSize.x.

For the height, each row takes the largest height among its own children. Suppose the seven children have heights 100, 140, 120, then 80, 60, 90, then 50. The rows are 140, 90 and 50 tall, they start at 0, 156 and 262, and the total is 140 + 16 + 90 + 16 + 50 = 312. With fitContent the list returns that plus its vertical padding, instead of the 32 it returns now. A child with a height of zero or less adds nothing to its row.

I considered stretching the children to the row height, which would look tidier with panels of uneven content. The trouble is that Arrange overwrites the children's UiRects, so the stretched height would be the input of the next call. A row that had once been 140 tall would stay 140 after its tallest child shrank or left. Letting each child keep its own height at the top of its row makes repeated calls give the same result. The shared width does not have this problem, because it is derived from the list each time and never read back from a child.

The row positions are needed while placing the children, and the total is needed afterwards for fitContent. Both come from the same walk over the rows, so I put that walk into a helper, LayOutRows, which returns the tops and the total in a small struct. It lives in an unnamed namespace, since nothing outside this source file needs it. The cost is one short vector of floats per grid layout, which is small next to the work of placing the children.

Grids with a positive cell height must not shift. I could use the accumulating loop for them too, but adding fractional heights one by one can round differently from a single multiplication. The helper therefore keeps the present formulas for that case: row times the sum of cell height and spacing for the tops, and the same sum for the total. Seven cells of 200 by 200 in a width of 632 still give three per row, tops at 0, 216 and 432, and a total height of 632.

The two axes stay independent. A fixed width with free heights gives columns of cards, and a shared width with a fixed height gives equal tiles. A single short row is still centred by the cells it has: two children in three shared columns of 200 take 416, so they start at 108. That is the existing rule for short rows, and I see no reason to make it depend on where the width came from.

No caller has to change. The UI system passes the list's size to Arrange and takes the fitted size back, and both keep their meaning. The one thing content authors should know is that zero or less in cellSize now has a meaning, so I state it in the comment at the top of the source file. Runtime code that switches a list from fixed to free heights should also set the children's heights again, because they still hold the old cell height.

Tests should pin down the 632 example for both axes, including the fitted height of 312 with zero padding. A second Arrange with the same size should give identical rectangles, and lowering the tallest child from 140 to 110 should bring its row down to 120, the next tallest. I would add a case with zero cell width, zero spacing and no columns, expecting one column of 632. An empty grid with fitContent should return just its vertical padding, and a fixed-cell grid should keep the values given above.

@@ -2,12 +2,15 @@
  * Lays out a list's children by overwriting their UiRects, either in a grid or in a line along one
  * axis. Arrange first gathers the children that count, then walks them in order. Zero anchors and
  * pivot make each offset the child's top left corner within the list. The list's own new size is
- * only returned, so applying it is up to the caller.
+ * only returned, so applying it is up to the caller. In a grid, a cellSize.x of 0 or less shares
+ * the width among the columns, and a cellSize.y of 0 or less makes each row as tall as its tallest
+ * child.
  */
 #include "engine/ui/UiList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +23,40 @@
 struct UiEnumNames<UiListLayout> {
     static constexpr std::array<std::string_view, 3> kNames{"Vertical", "Horizontal", "Grid"};
 };
+
+namespace {
+
+struct GridRows {
+    std::vector<float> tops;  // of each row, measured from the top of the first
+    float height = 0.0f;      // of all rows with the spacing between them
+};
+
+// A cellHeight of 0 or less makes each row as tall as its tallest item.
+GridRows LayOutRows(const std::vector<UiRect*>& items, int perRow, float cellHeight, float spacing) {
+    GridRows rows;
+    if (cellHeight > 0.0f) {
+        // Rounds up: 7 items at 3 per row take (7 + 2) / 3 = 3 rows.
+        const int count = (static_cast<int>(items.size()) + perRow - 1) / perRow;
+        for (int row = 0; row < count; ++row) {
+            rows.tops.push_back(static_cast<float>(row) * (cellHeight + spacing));
+        }
+        rows.height =
+            static_cast<float>(count) * cellHeight + static_cast<float>(std::max(0, count - 1)) * spacing;
+        return rows;
+    }
+    const std::size_t step = static_cast<std::size_t>(perRow);
+    for (std::size_t first = 0; first < items.size(); first += step) {
+        if (first > 0) rows.height += spacing;
+        rows.tops.push_back(rows.height);
+        const std::size_t end = std::min(first + step, items.size());
+        float tallest = 0.0f;
+        for (std::size_t i = first; i < end; ++i) tallest = std::max(tallest, items[i]->size.y);
+        rows.height += tallest;
+    }
+    return rows;
+}
+
+}  // namespace
 
 Vec2 UiList::Arrange(Vec2 listSize) {
     std::vector<UiRect*> items;
@@ -36,31 +73,40 @@
     };
     if (layout == UiListLayout::Grid) {
         // A row of n cells has n - 1 gaps, so one extra spacing is added before dividing: width
-        // 632 with cells of 200 and spacing 16 gives 648 / 216 = 3.
-        const int fit = static_cast<int>(std::floor((inner.x + spacing.x) / (cellSize.x + spacing.x)));
+        // 632 with cells of 200 and spacing 16 gives 648 / 216 = 3. Without a cell width there is
+        // nothing to count with, so the cells form one column.
+        const int fit =
+            cellSize.x > 0.0f
+                ? static_cast<int>(std::floor((inner.x + spacing.x) / (cellSize.x + spacing.x)))
+                : 1;
         // At least one column, or the modulo and division by perRow below would fail in a narrow
         // list.
         const int perRow = std::max(1, columns > 0 ? columns : fit);
+        // Columns without a width share what the gaps leave: width 632 with 3 columns and spacing
+        // 16 gives (632 - 32) / 3 = 200.
+        const float gaps = static_cast<float>(perRow - 1) * spacing.x;
+        const float cellWidth =
+            cellSize.x > 0.0f ? cellSize.x : std::max(0.0f, (inner.x - gaps) / static_cast<float>(perRow));
         // A single short row is centred by the cells it has; a short last row under full ones
         // lines up with their left edge.
         const int used = std::min(perRow, static_cast<int>(items.size()));
         const float rowWidth =
-            static_cast<float>(used) * cellSize.x + static_cast<float>(std::max(0, used - 1)) * spacing.x;
+            static_cast<float>(used) * cellWidth + static_cast<float>(std::max(0, used - 1)) * spacing.x;
         const float left = padding.x + (centerCross ? std::max(0.0f, (inner.x - rowWidth) * 0.5f) : 0.0f);
+        const GridRows rows = LayOutRows(items, perRow, cellSize.y, spacing.y);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const int column = static_cast<int>(i) % perRow;
             const int row = static_cast<int>(i) / perRow;
+            // Not stretched to a taller row: that would overwrite the height which the next
+            // Arrange measures, and the row could never shrink again.
+            const float height = cellSize.y > 0.0f ? cellSize.y : items[i]->size.y;
             place(*items[i],
-                  Vec2(left + static_cast<float>(column) * (cellSize.x + spacing.x),
-                       padding.y + static_cast<float>(row) * (cellSize.y + spacing.y)),
-                  cellSize);
+                  Vec2(left + static_cast<float>(column) * (cellWidth + spacing.x),
+                       padding.y + rows.tops[static_cast<std::size_t>(row)]),
+                  Vec2(cellWidth, height));
         }
         if (!fitContent) return listSize;
-        // Rounds up: 7 items at 3 per row take (7 + 2) / 3 = 3 rows.
-        const int rows = (static_cast<int>(items.size()) + perRow - 1) / perRow;
-        const float height =
-            static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(0, rows - 1)) * spacing.y;
-        return Vec2(listSize.x, padding.y + height + padding.w);
+        return Vec2(listSize.x, padding.y + rows.height + padding.w);
     }
     // Indices into Vec2, so that one loop serves both directions.
     const int along = layout == UiListLayout::Vertical ? 1 : 0;
